The end-to-end tests lose the instrument in one way: the window is pointed at an address where nobody listens. The everyday case, an instrument switched off and on again at the same address, has no test. The check that polling stays off after access is lost also looks only at the log of a simulator the window no longer addresses, so a stray poll would go unnoticed there. Cover an instrument that goes away during a session and returns, with and without the window noticing, and show that the window works again afterwards. Keep every present check.

The test that connects to an absent instrument is the one place in these lines where the window loses its instrument. It types `kDeadHost` into `edipk7Q`, presses `sbSetIP`, and waits for the poll to find nobody. The simulator at `kSimHost` runs on the whole time. That is a user entering a wrong address, and it differs from the more ordinary event in which the address stays right and the instrument behind it disappears.

The second weakness is in the same test. After access is lost it stores `sim->Log().size()`, pumps 1500 ms and expects the same size, under a comment saying that nothing more reaches anybody. The window addresses `kDeadHost` at that point, while `sim` listens on `kSimHost`. A poll that carried on would be refused at the first address and would leave no trace in the log of the second.

With values: suppose the log holds 8 commands when `mark` is taken. If the poll really is off, the size after 1500 ms is 8 and the check passes. If the poll wrongly went on to `kDeadHost`, the size would still be 8 and the check would still pass. In the present test, only `EXPECT_FALSE(f.TimerBusy.Enabled())` says anything about the poll itself, and it reads a flag at one moment.

Bringing a simulator back at the very address the window last tried solves this. The new process has its own empty log. If the window keeps quiet, that log is still empty after 1500 ms. If one poll tick went out, the log would hold `BUSY?;` and `MODE?;`, and the comparison with an empty `QStringList` would fail and print both commands. The `SetUp` comment puts the first tick one second after a start, so 1500 ms leaves room for one.

The old check is still worth keeping, because it shows that the window does not fall back to the instrument it had before. Only its comment claims too much, so I reword it to say exactly that.

To switch the instrument off, a test needs a way to end the child process at a chosen moment. Today that code sits in the destructor of `SimProcess`. I move it into a public `Stop()` that the destructor calls. The early return for a process that is not running makes a second call harmless, so a test can stop the simulator and let the object be destroyed later as usual. Calling `sim.reset()` would also end the process, but it would leave the fixture holding a null pointer that helpers such as `SelectWideRange` dereference.

For switching it on again I prefer a new `SimProcess` to a restart inside the old object. A restarted process would be given the same log path, and whether it appends to that file or truncates it is something I would have to check first. A new object has a temporary folder of its own, so its log starts empty and the expectation stays simple. The start-up arguments therefore move from `SetUp` into a fixture function, `StartSimulator`, that both `SetUp` and the tests call.

One detail of order matters in that function. Assigning a fresh `std::make_unique<SimProcess>` to `sim` launches the new process before the old object is destroyed, and the old one may still hold the address. So `StartSimulator` resets `sim` first and creates the new process afterwards. Its `ASSERT_TRUE` returns only from the function itself, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure during set-up.

The signs of lost access and of a successful re-connect are now wanted by two tests, so I move them into `ExpectNoAccess` and `ReConnect` with every check they have today. The first covers the status text, the red indicator, the locked panels, the stopped timer, the label and the window title. The second covers the two greeting commands, the saved address, the unlocked window and the first mode report. The elapsed time in the failure message moves into the first helper too. It then counts from the start of the wait instead of from the click, which only affects that diagnostic text.

`ReConnect` types the address even when it has not changed. A user would only press the button, but typing it lets one helper serve both tests without relying on how the edit is filled at start-up.

The first new test puts the instrument into electric mode, stops it and waits for the window to lock. It then starts the simulator again, lets 1500 ms pass, and expects an empty log and a window that is still locked. After `ReConnect` the label reads "Acoustic", since a new simulator starts in mode 1. Having "Electric" on the label beforehand shows that the session was alive before the loss. The test ends with a curve read compared against the simulator, because a window that merely looks unlocked could still be unusable.

The second new test covers a restart that the window does not notice. `StartSimulator` blocks in `QProcess` waits and runs no event loop, so no poll tick can fall into the gap, however slow the machine is. The next tick reaches the new process, whose log must begin with `BUSY?;` and `MODE?;` and no greeting. The label goes from "Electric" to "Acoustic", the panels stay enabled and the timer stays on.

In that test I do not expect the status to be "Ok", because the surrounding lines only establish that text after a curve read or a press of `sbSetIP`. What follows safely is that the status is not "No k7Q access!", and that is what I check. I also leave out an instrument that disappears while a measurement runs: what the measurement state should be then depends on the poll handler, and I would have to check it before writing an expectation.

The changes stay within the tests, and the program is untouched. The cost is four more simulator starts and a few seconds of real time, mostly the poll intervals and the 1500 ms of silence. The comment at the top of the file says that nothing is scripted on the instrument's side. That remains true, and I add that some tests switch the instrument off and on, so a reader expects the process to come and go.

@@ -2,6 +2,8 @@
 // simulator, started as a child process on this executable's loopback addresses. Poll
 // ticks, the measurement and the timers run in real time; nothing is scripted on the
 // instrument's side, so what the window shows is compared with what the simulator says.
+// Some tests switch the instrument off and on again, by ending the process and starting
+// another on the same address.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,7 +46,11 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(K7Q_SIM_BINARY), args);
   }
-  ~SimProcess() {
+  ~SimProcess() { Stop(); }
+
+  // Switches the simulator off: nobody listens on its address any more. Its log and its
+  // saved files stay as long as this object.
+  void Stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     if (!process_.waitForFinished(5000)) process_.kill();
@@ -122,12 +128,7 @@
   void SetUp() override {
     WindowFixture::SetUp();
     UseRealLinkAndClock();
-    // Three seconds busy: the first poll tick after "Start" (one second later) sees it,
-    // with time to spare on a loaded machine.
-    sim = std::make_unique<SimProcess>(
-        kSimHost, QStringList{QStringLiteral("--busy-seconds"), QStringLiteral("3"),
-                              QStringLiteral("--points"), QStringLiteral("300")});
-    ASSERT_TRUE(sim->WaitReady());
+    StartSimulator();
   }
   void TearDown() override {
     form.reset();
@@ -152,6 +153,49 @@
   // Waits for the first poll tick that read the mode.
   bool WaitForModeReport(TForm1& f) {
     return PumpUntil([&] { return f.lbMessmode->text() != QLatin1String("Mode"); }, kPatienceMs);
+  }
+
+  bool WaitForMode(TForm1& f, const char* label) {
+    return PumpUntil([&] { return f.lbMessmode->text() == label; }, kPatienceMs);
+  }
+
+  // Switches the simulator on: a new process in its initial state, with an empty log. The
+  // one the test had so far goes first, as it may still hold the address.
+  void StartSimulator() {
+    sim.reset();
+    // Three seconds busy: the first poll tick after "Start" (one second later) sees it,
+    // with time to spare on a loaded machine.
+    sim = std::make_unique<SimProcess>(
+        kSimHost, QStringList{QStringLiteral("--busy-seconds"), QStringLiteral("3"),
+                              QStringLiteral("--points"), QStringLiteral("300")});
+    ASSERT_TRUE(sim->WaitReady());
+  }
+  // Waits until the poll finds nobody at the address; the window then says so and locks.
+  void ExpectNoAccess(TForm1& f) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(PumpUntil([&] { return f.lbstatus->text() == "No k7Q access!"; }, kPatienceMs))
+        << "after " << clock.elapsed() << " ms";
+    EXPECT_EQ(FillOf(f.rectk7QConnected), kRed);
+    EXPECT_TRUE(AllPanels(f, false));
+    EXPECT_FALSE(f.TimerBusy.Enabled());
+    EXPECT_EQ(f.lbMessmode->text(), "Start k7Q or change IP. Press afterwards Re-Connect");
+    EXPECT_EQ(f.windowTitle(), "v7Evevova <No k7Q access!>");
+  }
+  // Connects to the running simulator, which is in acoustic mode: it is greeted, the
+  // window unlocks and the poll goes on.
+  void ReConnect(TForm1& f) {
+    const qsizetype mark = sim->Log().size();
+    f.edipk7Q->setText(kSimHost);
+    f.sbSetIP->click();
+    EXPECT_EQ(Since(sim->Log(), mark), (QStringList{"FPRESET?;", "VER?;"}));
+    EXPECT_TRUE(IniBytes().contains(("IP=" + kSimHost).toUtf8()));
+    EXPECT_EQ(f.lbstatus->text(), "Ok");
+    EXPECT_TRUE(AllPanels(f, true));
+    EXPECT_TRUE(f.TimerBusy.Enabled());
+    ASSERT_TRUE(WaitForMode(f, "Acoustic"));
+    EXPECT_EQ(FillOf(f.rectk7QConnected), kGreen);
+    EXPECT_TRUE(f.TimerBusy.Enabled());
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -397,35 +441,61 @@
   ASSERT_TRUE(WaitForModeReport(f));
 
   f.edipk7Q->setText(kDeadHost);
-  QElapsedTimer clock;
-  clock.start();
   f.sbSetIP->click();
   EXPECT_TRUE(IniBytes().contains(("IP=" + kDeadHost).toUtf8()));
   // The button itself cannot tell: it says "Ok" until the poll finds nobody there.
   EXPECT_EQ(f.lbstatus->text(), "Ok");
   EXPECT_TRUE(AllPanels(f, true));
-  ASSERT_TRUE(PumpUntil([&] { return f.lbstatus->text() == "No k7Q access!"; }, kPatienceMs))
-      << "after " << clock.elapsed() << " ms";
-  EXPECT_EQ(FillOf(f.rectk7QConnected), kRed);
-  EXPECT_TRUE(AllPanels(f, false));
-  EXPECT_FALSE(f.TimerBusy.Enabled());
-  EXPECT_EQ(f.lbMessmode->text(), "Start k7Q or change IP. Press afterwards Re-Connect");
-  EXPECT_EQ(f.windowTitle(), "v7Evevova <No k7Q access!>");
-
-  // The poll stays off: nothing more reaches anybody.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAccess(f));
+
+  // The window does not fall back to the instrument it had before.
   const qsizetype mark = sim->Log().size();
   Pump(1500);
   EXPECT_EQ(sim->Log().size(), mark);
 
-  f.edipk7Q->setText(kSimHost);
-  f.sbSetIP->click();
-  EXPECT_EQ(Since(sim->Log(), mark), (QStringList{"FPRESET?;", "VER?;"}));
-  EXPECT_TRUE(IniBytes().contains(("IP=" + kSimHost).toUtf8()));
+  ASSERT_NO_FATAL_FAILURE(ReConnect(f));
+  EXPECT_TRUE(rec->boxes.empty());
+}
+
+TEST_F(E2E, AnInstrumentSwitchedOffLocksTheWindowUntilReConnect) {
+  TForm1& f = Open();
+  ASSERT_TRUE(WaitForModeReport(f));
+  f.sbk7Q_AMPLE->click();
+  ASSERT_TRUE(WaitForMode(f, "Electric"));
+  EXPECT_EQ(FillOf(f.rectk7QConnected), kGreen);
+
+  sim->Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAccess(f));
+
+  // Back at the address the window last tried, it would receive any poll still going on.
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  Pump(1500);
+  EXPECT_EQ(sim->Log(), QStringList());
+  EXPECT_EQ(f.lbstatus->text(), "No k7Q access!");
+  EXPECT_TRUE(AllPanels(f, false));
+
+  ASSERT_NO_FATAL_FAILURE(ReConnect(f));
+  // The window is not only unlocked, it works.
+  SelectWideRange(f);
+  f.sbk7QLeseAlleKanäle->click();
   EXPECT_EQ(f.lbstatus->text(), "Ok");
+  ExpectChartMatchesSimulator(f, *sim);
+  EXPECT_TRUE(rec->boxes.empty());
+}
+
+TEST_F(E2E, AnInstrumentRestartedBetweenTwoPollsIsFollowedWithoutReConnect) {
+  TForm1& f = Open();
+  ASSERT_TRUE(WaitForModeReport(f));
+  f.sbk7Q_AMPLE->click();
+  ASSERT_TRUE(WaitForMode(f, "Electric"));
+
+  // No event runs during the restart, so no poll tick finds the address empty.
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_TRUE(WaitForMode(f, "Acoustic"));
+  EXPECT_EQ(sim->Log().mid(0, 2), (QStringList{"BUSY?;", "MODE?;"}));
+  EXPECT_EQ(FillOf(f.rectk7QConnected), kGreen);
+  EXPECT_NE(f.lbstatus->text(), "No k7Q access!");
   EXPECT_TRUE(AllPanels(f, true));
-  EXPECT_TRUE(f.TimerBusy.Enabled());
-  ASSERT_TRUE(PumpUntil([&] { return f.lbMessmode->text() == "Acoustic"; }, kPatienceMs));
-  EXPECT_EQ(FillOf(f.rectk7QConnected), kGreen);
   EXPECT_TRUE(f.TimerBusy.Enabled());
   EXPECT_TRUE(rec->boxes.empty());
 }
